In the field tests, Finish accepts an operation that ended with an exception as if it had ended normally, and the exception is lost. A test expecting an unchanged label could then pass by accident. Finish should fail the test and report the exception's text.

Finish waits up to 3000 ms for task->isReady() and then settles the event loop. isReady() says only that the coroutine has come to its end, not how. A QCoro::Task that ends with an exception is ready as well, and it holds the exception until somebody awaits it. Finish never awaits the task, so the exception disappears when the task is destroyed. The tests most exposed are probably those that expect nothing to change, because an operation that broke off halfway can leave the same label as one that declined properly.

Suppose an operation throws std::runtime_error("no label"). At present isReady() returns true, the ASSERT_TRUE holds, Finish returns and the test goes on with no sign of the error. With the new check the same task gives a non-null exception_ptr, and the test fails with "the field operation failed: no label". For an operation that ends normally the pointer is null, so nothing is reported and Settle() still follows.

The obvious way to get at the exception is QCoro::waitFor on the task, but the test support warns that this waits forever on a failed task. DialogTestSupport::FailureOf exists for exactly this case: it awaits the task inside a try block and returns the failure. I call it only after the readiness check, so a task that is still suspended keeps running into the three-second limit instead of blocking without one. FailureOf takes the task by value, so Finish has to move it out of the unique_ptr, and a test must not use the task afterwards.

I report with ADD_FAILURE rather than a fatal assertion, which would return from Finish early, so its last Settle() still runs and the comparisons after Finish show what state the label was left in. An exception not derived from std::exception has no text, so it gets a plain message. The existing tests should keep passing as long as their operations end without throwing. That is probably so, but it is worth checking for the insertion that stops after too many kind switches.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QMenu>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -107,6 +110,19 @@
         // Call it only after every menu and dialog has been answered, or it runs into the three
         // seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return task->isReady(); }, 3000));
+        // A task that ended with an exception is ready too and holds the exception until it is
+        // awaited. Left there it would be lost, and a test that expects an unchanged label would
+        // pass for an operation that broke off. The task is used up by this.
+        const std::exception_ptr failure = DialogTestSupport::FailureOf(std::move(*task));
+        try {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the field operation failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the field operation failed";
+        }
         Settle();
     }
 
